The Feed benchmarks only measure the processor handing on each packet with its own call. A consumer that switches on `SetPacketRuns` gets no throughput figure, although sparing calls is the point of that mode. Please add a benchmark for it on the same stream and configuration as `BM_TsProcessorFeed`, and have the Feed benchmarks report packets per output and packet-delivering handler calls per pass, so the modes can be compared. `BM_TsProcessorFeed204` claims the same configuration but never limits output 1 to one service. It should really use that configuration, even though its figures will change. Existing benchmark names must stay.

`TsProcessor` can deliver packets in two ways. By default each packet an output passes is its own `EVENT_PACKET`. With `SetPacketRuns` non-zero, packets lying one after another in the bytes given to `Feed` go out together as one `EVENT_PACKETS`, which exists to spare the consumer a call per packet. Neither `BM_TsProcessorFeed` nor `BM_TsProcessorFeed204` calls `SetPacketRuns`, so the benefit of the second mode has no number attached to it.

Simply switching the mode on would not be enough, because `CountingHandler` does not understand it. It tests for `EVENT_PACKET` and puts every other event type into `counts[2]`, together with the table events. A run of packets would therefore be counted once, in the wrong slot, and `out0_per_pass` and `out1_per_pass` would show only the packets that still go out alone. The throughput might be right, but nothing would show that the same packets had been delivered.

There is a second weakness close by. The comment above `BM_TsProcessorFeed204` says it uses the same configuration fed with 204-byte packets. The body adds output 1 but never calls `SetOutputFilter`, and a new filter passes every packet and leaves the PAT unchanged. So the 204-byte benchmark hands both outputs the whole multiplex and skips the PAT rewriting that `BM_TsProcessorFeed` includes. Comparing the two mixes the effect of the packet size with the effect of the filter.

Both points come from the setup being written out separately in each benchmark. A third copy for the run mode would be one more place where the configuration could drift. I therefore turn the body of `BM_TsProcessorFeed` into a shared function, `RunFeed`, which takes the state, the bytes to feed and the `packet_runs` flag. It builds the processor, applies the configuration, runs the timed loop and sets the counters. The benchmarks then differ only in the bytes and the flag they pass.

I also consider giving `BM_TsProcessorFeed` a benchmark argument for the mode. The library appends arguments to the reported name, so the existing entry would appear under a different name, and anyone comparing results by name would lose it. A separate `BM_TsProcessorFeedRuns` leaves the present names alone and says plainly what it measures.

For the handler, three anonymous array slots are no longer clear enough, so I replace them with a small struct, `EventCounts`. It holds the packets per output, the number of calls that delivered packets, and the other events. An `EVENT_PACKET` adds one packet and one call. An `EVENT_PACKETS` adds one call and as many packets as the run holds. Everything else still lands in its own counter, as it does today.

The number of packets in a run has to come from the event itself. Its `param` is the output id combined with the packet size shifted left by 16, and its `count` is the length in bytes. Dividing `count` by a fixed 188 would be wrong as soon as someone feeds 204-byte packets in this mode, so I divide by the upper half of `param`. The existing `param & 1` still selects the output, because the packet size occupies only the bits from 16 upwards.

Take a run of ten 188-byte packets for output 1. Its `param` is 1 | 188 << 16, which is 12320769, and its `count` is 1880. The present handler adds 1 to `counts[2]` and nothing to `counts[1]`. The new one adds 1880 / 188 = 10 to `packets[1]` and 1 to `packet_calls`. A run of ten 204-byte packets has a `count` of 2040 and also gives 10, whereas dividing by 188 would also give 10 there but 108 instead of 100 for a run of a hundred packets.

The header-only loop stays in `BM_TsProcessorFeed`, after the call to `RunFeed`. It is there so that the ratio to the floor comes from one run, and repeating it in each variant would lengthen every benchmark without adding information. It runs once the benchmark loop has ended, so it stays outside the measured time, as it is today. The only difference is that the processor has already been destroyed when the header loop starts, which does not affect a loop that just reads the stream.

The bytes and items processed are still computed from the stream that was fed and from `kPackets`, so the 204-byte benchmark keeps counting its parity bytes in the byte rate. It also gains the per-pass counters and `sync_losses`, which it does not report now. Its timing will move, because output 1 now passes fewer packets and has its PAT rewritten. Old and new figures for that one benchmark should therefore not be compared directly. In the other direction, the handler does one more increment per packet call, which is a small cost and falls on every variant that delivers packets singly.

The counters give a direct check of the new mode. `out0_per_pass` and `out1_per_pass` should be the same in `BM_TsProcessorFeed` and `BM_TsProcessorFeedRuns`, since the mode changes how packets are handed on and not which ones. In the single-packet mode, `packet_calls_per_pass` must equal the sum of the two outputs. In the run mode it should be clearly lower, though not minimal: a packet split between two `Feed` calls and the rewritten PAT still go out alone, and a table event ends the runs held before it.

I leave the run length itself unreported, because it follows from dividing the packets by the calls. I also do not turn the equalities into hard failures. A benchmark is a place to read figures, and the correctness of the run mode probably belongs in the processor's own tests. What this change owes the reader is that the figures are complete and that the benchmarks really share the configuration the comments describe.

@@ -1,5 +1,6 @@
 // Throughput of TsProcessor::Feed on a realistic multiplex, against a loop that only reads each
-// packet's header (the floor any packet processing has to pay).
+// packet's header (the floor any packet processing has to pay). The packets are handed on one by
+// one, or in runs (TsProcessor::SetPacketRuns).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,29 +37,43 @@
   return sum;
 }
 
-void CountingHandler(uint32_t type, int32_t param, const uint8_t*, uint32_t, void* user) {
-  auto* counts = static_cast<uint64_t*>(user);
+// What the handler got: the packets of each output, the calls that brought them, the other events.
+struct EventCounts {
+  uint64_t packets[2] = {};
+  uint64_t packet_calls = 0;
+  uint64_t others = 0;
+};
+
+void CountingHandler(uint32_t type, int32_t param, const uint8_t*, uint32_t count, void* user) {
+  auto* counts = static_cast<EventCounts*>(user);
   if (type == pelkan::EVENT_PACKET) {
-    ++counts[param & 1];
+    ++counts->packets[param & 1];
+    ++counts->packet_calls;
+  } else if (type == pelkan::EVENT_PACKETS) {
+    // `count` is the run's length in bytes; the packet size is in the upper half of `param`.
+    counts->packets[param & 1] += count / (static_cast<uint32_t>(param) >> 16);
+    ++counts->packet_calls;
   } else {
-    ++counts[2];
+    ++counts->others;
   }
 }
 
 // The application's configuration: PSI and EPG on, outputs 0 and 1, output 1 limited to one
 // service (its PAT rewritten), a handler that only counts.
-void BM_TsProcessorFeed(benchmark::State& state) {
-  const Bytes& s = Stream();
+// Feeds `s` to it once per iteration and reports the throughput and what the handler got per
+// pass. Non-zero `packet_runs`: neighbouring packets are handed on together.
+void RunFeed(benchmark::State& state, const Bytes& s, uint32_t packet_runs) {
   pelkan::TsProcessor proc;
   pelkan::CaptureStats stats;
-  uint64_t counts[3] = {};
+  EventCounts counts;
   proc.SetDecodePsi(1);
   proc.SetProcessEpg(1);
   proc.AddOutput(1);
   const uint16_t service = 0x0400;
   const uint16_t pids[] = {0x0000, 0x0010, 0x0011, 0x0012, 0x0014, 0x01F0, 0x0100, 0x0101};
   proc.SetOutputFilter(1, 0, &service, 1, 0, pids, sizeof pids / sizeof pids[0]);
-  proc.SetEventHandler(CountingHandler, counts);
+  proc.SetEventHandler(CountingHandler, &counts);
+  proc.SetPacketRuns(packet_runs);
 
   for (auto _ : state) {
     for (size_t pos = 0; pos < s.size(); pos += kBlock) {
@@ -68,6 +83,18 @@
   benchmark::DoNotOptimize(counts);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPackets));
+
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["out0_per_pass"] = static_cast<double>(counts.packets[0]) / passes;
+  state.counters["out1_per_pass"] = static_cast<double>(counts.packets[1]) / passes;
+  state.counters["packet_calls_per_pass"] = static_cast<double>(counts.packet_calls) / passes;
+  state.counters["sync_losses"] = stats.sync_losses.load();
+}
+
+// Every packet handed on by a call of its own.
+void BM_TsProcessorFeed(benchmark::State& state) {
+  const Bytes& s = Stream();
+  RunFeed(state, s, 0);
 
   // The header-only loop over the same bytes, timed here so that the ratio comes from one run.
   const auto t0 = std::chrono::steady_clock::now();
@@ -81,11 +108,15 @@
   const double header_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kRounds;
   state.counters["header_loop_GBps"] = static_cast<double>(s.size()) / header_seconds / 1e9;
-  state.counters["out0_per_pass"] = static_cast<double>(counts[0]) / static_cast<double>(state.iterations());
-  state.counters["out1_per_pass"] = static_cast<double>(counts[1]) / static_cast<double>(state.iterations());
-  state.counters["sync_losses"] = stats.sync_losses.load();
 }
 BENCHMARK(BM_TsProcessorFeed)->Unit(benchmark::kMillisecond);
+
+// The same configuration and bytes, the packets handed on in runs: out0 and out1 must come out as
+// in BM_TsProcessorFeed, with fewer packet calls.
+void BM_TsProcessorFeedRuns(benchmark::State& state) {
+  RunFeed(state, Stream(), 1);
+}
+BENCHMARK(BM_TsProcessorFeedRuns)->Unit(benchmark::kMillisecond);
 
 void BM_HeaderOnlyLoop(benchmark::State& state) {
   const Bytes& s = Stream();
@@ -98,20 +129,7 @@
 // The same configuration fed with 204-byte packets (parity bytes after each packet).
 void BM_TsProcessorFeed204(benchmark::State& state) {
   static const Bytes s = pelkan::test::Reframe(Stream(), 204);
-  pelkan::TsProcessor proc;
-  pelkan::CaptureStats stats;
-  uint64_t counts[3] = {};
-  proc.SetDecodePsi(1);
-  proc.SetProcessEpg(1);
-  proc.AddOutput(1);
-  proc.SetEventHandler(CountingHandler, counts);
-  for (auto _ : state) {
-    for (size_t pos = 0; pos < s.size(); pos += kBlock) {
-      proc.Feed(s.data() + pos, static_cast<int>(std::min(kBlock, s.size() - pos)), stats);
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPackets));
+  RunFeed(state, s, 0);
 }
 BENCHMARK(BM_TsProcessorFeed204)->Unit(benchmark::kMillisecond);
 
